When the per-user secrets file exists but cannot be read, it is treated as if it held no secrets. Storing or removing one secret in the file then replaces the whole file, so the other saved credentials are lost while the call reports success. A failed read must leave the file as it is, and the store must report failure. A missing file still counts as empty. Removing a secret through the desktop store must also report failure when the file's copy could not be checked or erased, because that copy would be found again later.

The fault starts in read_file. It returns an empty map whenever read_whole_file gives anything but 0, so a file that does not exist and a file that exists but fails to read look the same to the caller. The first case is normal, because nothing has been stored yet. The second means that there are probably secrets on disk which this call did not get to see.

file_store is where that confusion does damage. It takes the map from read_file, changes one entry, and what it writes back becomes the whole file. Suppose the file holds the two lines "a<TAB>4142" and "b<TAB>4344", and the read fails with kIoErr, which is -36. Under the present lines, storing "EF" under "c" starts from an empty map, so the new file holds only "c<TAB>4546". The entries for "a" and "b" are gone, and if the write works the caller is told true. With the new lines file_store returns false before it touches the map, and the file keeps both entries.

read_file therefore has to tell its callers which case it met. I let it fill a map passed by reference and return a bool: true for kNoErr and for kFileNotFound, false for any other status. Returning the raw status code would also work, but each caller would then have to know that kFileNotFound is harmless, and that decision belongs in one place. Checking path_exists before the read is weaker, because the file can change between the two calls and the read already reports the reason.

I also considered retrying the read or setting the unreadable file aside and starting a new one. Both decide something on the user's behalf that this code cannot judge. A permission problem may be put right by hand, and a read error may pass. Refusing the write keeps the content for either case. The price is that a file with wrong permissions is no longer silently replaced by a fresh one, so stores into it fail until someone repairs it. I accept that, since the silent replacement is exactly the loss.

The desktop branch of secret_store needs more care. After the desktop store succeeds, it looks for an old copy in the file, calls file_store to erase it, ignores the result and returns true. For a non-empty secret that answer is right even if the file cannot be read, because secret_lookup asks the desktop store first. For a removal it is wrong: the desktop store no longer has the secret, so a copy left in the file is what a later lookup finds. I therefore keep the outcome of the read and of the erase, and return true only if the file is clear of the key or a real secret was stored.

For example, take a removal of "a" where the desktop store clears its entry but the file cannot be read. The present lines see a count of 0 and return true. The new lines return false. The same holds if the file is readable and contains "a", but file_store fails to write it back. If the file is missing, read_file gives true with an empty map, so the removal still reports true.

secret_lookup keeps its result: an unreadable file gave an empty map and so nullopt, and now it gives nullopt directly. On the caller side, the preferences window already tests secret_store for false, and the gateway settings act on a true result, so both can handle the failure. The import from the old database stores its password without looking at the result. It probably continues without that password, which is better than wiping the others. secret_remove returns nothing, so its callers do not learn of a failure.

A test should keep secrets in the file only, store two of them, take away read permission and store a third. It should expect false, then restore the permission and find the first two unchanged. It has to run as an ordinary user, since root can read the file anyway. A second case should store into an empty preferences folder and expect true, so that kFileNotFound stays harmless. The desktop branch needs a session bus, so its removal result is harder to cover and probably has to be checked by hand.

@@ -68,11 +68,14 @@
     return out;
 }
 
-// The file: one line per secret, "key<TAB>hex of the secret".
-std::map<std::string, std::string> read_file() {
-    std::map<std::string, std::string> out;
+// The file: one line per secret, "key<TAB>hex of the secret". Adds its secrets to the map. False
+// when the file is there but can't be read: the map then says nothing about what the file holds.
+bool read_file(std::map<std::string, std::string>& out) {
     std::string bytes;
-    if (read_whole_file(secrets_file_path(), bytes) != 0) return out;
+    const int status = read_whole_file(secrets_file_path(), bytes);
+    // No file yet is the normal start, and the same as a file without secrets.
+    if (status == kFileNotFound) return true;
+    if (status != kNoErr) return false;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -88,7 +91,7 @@
     // This buffer held every secret in hex; the decoded values in the map are left for the caller
     // to wipe.
     wipe_secret(bytes);
-    return out;
+    return true;
 }
 
 // Wipes the values of the map it is given, whether or not the write succeeds, so the caller can't
@@ -120,8 +123,12 @@
     return ok;
 }
 
+// Stores the secret in the file (an empty secret erases the entry). True when the file was written.
 bool file_store(std::string_view key, std::string_view secret) {
-    auto secrets = read_file();
+    std::map<std::string, std::string> secrets;
+    // The map written back replaces the whole file, so without the old content every other secret
+    // would be lost; the file is left as it is instead.
+    if (!read_file(secrets)) return false;
     if (secret.empty())
         secrets.erase(std::string(key));
     else
@@ -160,8 +167,13 @@
         if (ok) {
             // The file is rewritten only if it holds this key; the empty secret makes file_store
             // erase the entry.
-            if (read_file().count(std::string(key))) file_store(key, {});
-            return true;
+            std::map<std::string, std::string> secrets;
+            bool cleared = read_file(secrets);
+            if (cleared && secrets.count(k)) cleared = file_store(key, {});
+            // secret_lookup asks the desktop store first, so a copy left in the file doesn't matter
+            // to a secret just stored there. After a removal that copy would be found again, so
+            // the removal has then failed.
+            return cleared || !secret.empty();
         }
     }
     // Reached without a desktop store and also when the desktop store failed.
@@ -184,7 +196,8 @@
             return out;
         }
     }
-    auto secrets = read_file();
+    std::map<std::string, std::string> secrets;
+    if (!read_file(secrets)) return std::nullopt;
     auto it = secrets.find(std::string(key));
     if (it == secrets.end()) return std::nullopt;
     std::string out = it->second;
